The code that renders a PDF page to PNG says several things more than once, which makes it harder to read and change safely. The PNG encoding step reports failure both through a flag and through empty output. The text that names the page and its document is spelled out again in three error messages. The swap of sides for a turned page is decided separately for the width and the height. Please tidy this so that each of these is stated in one place. Every error text, size limit and rendered result must stay as it is today.

Three idioms in this code state one fact more than once. `encodePng` fills a `std::string&` and also returns a `bool`, yet that `bool` is just `!bytes.empty()`. The prefix "page N of <pdf>" is concatenated afresh for the unreadable page, the oversized page and the page that fails to render. The pixel size comes from one declaration holding two conditional expressions that mirror each other, both testing `turned`. None of this is a bug, but someone who changes one copy has to notice the others.

For the encoder, the simplest cure is to return the string. `writePng` is documented to give empty bytes when libpng fails, so empty output already means failure and the flag adds nothing. I considered `std::optional<std::string>`, but it would wrap one failure convention in another. With the result returned, `bytes` can be const at the call site, and `error` gets its own declaration just before the write that fills it. The comment above `encodePng` has to mention the empty result, because the signature no longer hints at failure.

For the size, I prefer a small `pixelSize` helper next to `encodePng`. It reads the page rectangle, swaps the two lengths once if the orientation is landscape or seascape, and then scales and rounds both the same way. It returns a two-member struct, and a structured binding at the call site keeps the names `wide` and `high`, so the bounds condition needs no rewriting. Structured bindings should be available, since the code already uses `std::filesystem`. A `std::pair` would also work, but named members make it plain which side comes first. The swap calls for `<utility>`.

Take a page whose rectangle is 612 by 792 points, with landscape orientation, at 150 dpi. Today `turned` is true, so `wide` takes the height, 792 / 72 * 150 = 1650, and `high` takes the width, 612 / 72 * 150 = 1275. In the helper, `width` and `height` start as 612 and 792, are swapped to 792 and 612, and give the same 1650 and 1275. The order of division and multiplication has to stay as it is, because a different order could round differently and `std::ceil` would turn a tiny difference into a whole pixel.

An upright page of the same rectangle at 4000 dpi gives 34000 by 44000, which is over the side limit of 32767. If it is page 3 of a.pdf, the message is "page 3 of a.pdf is too large to render at 4000 dpi: 34000 x 44000 pixels (at most 32767 a side and 268 million in all)". With the shared prefix held in `pageOfPdf`, the concatenation yields the same characters. The out-of-range message is worded differently, with the document named after the semicolon, so it does not take the shared prefix.

Some edge cases deserve care. The prefix is built before the null check on `p`, which is safe because it uses only `page` and `pdf`; `pixelSize` dereferences the page, so it must come after that check. A NaN resolution still yields NaN sides, and the negated condition still rejects them, because I leave that condition in its present form. The cost is one short string built on a successful render, which is negligible beside rendering.

The viewer passes its options to `renderPdfPage` and keeps the returned string as the failure text, so the signature and the empty string for success must not move. Tests should pin the full text of the too-large message, and the PNG dimensions for an upright page and for a landscape page at one resolution. The dimensions guard the rendering path, while an oversized turned page is the better check on the swap, because its message prints both sides in order. The encoding failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -13,17 +13,30 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // An opaque page image (poppler's argb32: B, G, R, A in memory) as the bytes of an RGB
-// PNG that records its resolution.
-bool encodePng(const poppler::image& image, double dpi, std::string& bytes) {
+// PNG that records its resolution; empty when it cannot be encoded.
+std::string encodePng(const poppler::image& image, double dpi) {
     TpngPicture picture{reinterpret_cast<const uint8_t*>(image.const_data()), size_t(image.bytes_per_row()),
                         image.width(), image.height(), TpngPixels::bgrx};
     picture.dpi = dpi;
-    bytes = writePng(picture);
-    return !bytes.empty();
+    return writePng(picture);
+}
+
+struct TpixelSize {
+    double wide, high;
+};
+
+// The whole pixels a page takes at `dpi`, its sides swapped when it is shown turned.
+TpixelSize pixelSize(const poppler::page& page, double dpi) {
+    const poppler::rectf box = page.page_rect();
+    double width = box.width(), height = box.height();
+    const auto orientation = page.orientation();
+    if (orientation == poppler::page::landscape || orientation == poppler::page::seascape) std::swap(width, height);
+    return {std::ceil(width / 72 * dpi), std::ceil(height / 72 * dpi)};
 }
 
 }  // namespace
@@ -39,25 +52,24 @@
         return "page " + std::to_string(page) + " is out of range; " + pdf + " has " + std::to_string(pages) +
                " page(s)";
     std::unique_ptr<poppler::page> p(doc->create_page(page - 1));
-    if (!p) return "page " + std::to_string(page) + " of " + pdf + " cannot be read";
+    const std::string pageOfPdf = "page " + std::to_string(page) + " of " + pdf;
+    if (!p) return pageOfPdf + " cannot be read";
     // poppler answers a page it cannot hold with a 1 x 1 picture (or runs out of memory).
-    const poppler::rectf box = p->page_rect();
-    const bool turned = p->orientation() == poppler::page::landscape || p->orientation() == poppler::page::seascape;
-    const double wide = std::ceil((turned ? box.height() : box.width()) / 72 * dpi),
-                 high = std::ceil((turned ? box.width() : box.height()) / 72 * dpi);
+    const auto [wide, high] = pixelSize(*p, dpi);
     if (!(wide >= 1 && high >= 1 && wide <= maxRenderSide && high <= maxRenderSide && wide * high <= maxRenderPixels))
-        return "page " + std::to_string(page) + " of " + pdf + " is too large to render at " + std::to_string(int(dpi)) +
-               " dpi: " + std::to_string(int64_t(wide)) + " x " + std::to_string(int64_t(high)) + " pixels (at most " +
+        return pageOfPdf + " is too large to render at " + std::to_string(int(dpi)) + " dpi: " +
+               std::to_string(int64_t(wide)) + " x " + std::to_string(int64_t(high)) + " pixels (at most " +
                std::to_string(maxRenderSide) + " a side and " + std::to_string(maxRenderPixels / 1000000) +
                " million in all)";
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
     poppler::image image = renderer.render_page(p.get(), dpi, dpi);
-    if (!image.is_valid()) return "page " + std::to_string(page) + " of " + pdf + " could not be rendered";
+    if (!image.is_valid()) return pageOfPdf + " could not be rendered";
     if (image.format() != poppler::image::format_argb32) return "unexpected image format from the renderer";
-    std::string bytes, error;
-    if (!encodePng(image, dpi, bytes)) return "cannot encode the page as PNG";
+    const std::string bytes = encodePng(image, dpi);
+    if (bytes.empty()) return "cannot encode the page as PNG";
+    std::string error;
     // A picture that cannot be written whole leaves the old one as it was.
     if (!writeFileAtomic(png, bytes, error)) return "cannot write " + png + ": " + error;
     return "";
